Building the benchmark community texts takes far more working memory than the data calls for. For the default 1000 samples by 20 000 taxa, both the matrix and the table first hold every cell in a full grid of counts, about 80 MB, although only about a tenth of the cells are non-zero. The table then reads that grid across its rows, which is slow for memory. Working storage should follow the non-zero cells instead, and the matrix should need no more than one sample's counts at a time. Both texts must stay byte for byte the same.

Both makers begin with makeCounts, which returns a vector of std::int32_t with one element for every pair of sample and taxon. With the default 1000 by 20 000 shape that is 20 million elements, or 80 MB. The vector is a local of each maker, so it stays alive until the finished text is returned. The peak is therefore the grid plus the text, and the header puts the matrix text alone at about 40 MB.

Most of that grid holds nothing useful. The comment above makeCounts gives a mean prevalence of 0.1, so roughly nine cells in ten are zero. Each zero still costs four bytes in the grid, only to become a separator and the character 0 in the text. The benchmarks call both makers with the default shape, so they pay this cost in full just to prepare their input.

The table has a second problem, which is the order of access. Its inner loop walks the samples for one taxon and reads the element at sample × taxa + taxon. With 20 000 taxa, neighbouring reads lie 80 000 bytes apart, so almost every cell probably touches a different cache line, and this happens 20 million times. The matrix reads the same grid in storage order and does not suffer from this, but it gains nothing from the grid either, because it consumes the counts in exactly the order in which they are drawn.

The hard constraint is that the texts must not change. The header promises the same bytes on every run, and benchmark figures are only comparable if the input stays fixed. The generator is sequential, so each value depends on how many draws came before it. That means I keep the draw order exactly: one draw per taxon for the prevalence, then sample by sample and taxon by taxon one presence draw, followed by a count draw only when the cell is present. The expressions for the prevalence, the presence comparison, the floor and the cap stay as they are.

So makeCounts becomes drawSamples, which runs the same loops but hands each sample to a callback instead of filling a grid. What it hands over is a vector of Cell, where a Cell is a position and a count, and only present cells are in it. The vector is cleared and reused for each sample, so drawing holds the prevalences and about 2000 cells at the default shape. Because the next sample overwrites the vector, a callback has to copy whatever it wants to keep, and I say so in the comment.

The matrix then needs no intermediate storage of its own. Its callback writes the sample name, the counts and the newline while the sample is still at hand. The table cannot do that, because its first row needs a value from every sample before the second row can begin. It therefore gathers the cells into one vector per taxon, storing the sample as the position. Samples arrive in ascending order, so each list is already sorted and nothing has to be sorted afterwards.

At eight bytes per Cell and about two million present cells, those lists hold about 16 MB of data, plus the spare capacity that growing vectors leave behind and one small vector object per taxon. That is well below 80 MB even if the spare capacity is generous. Writing a taxon's row then reads one short contiguous list, which removes the long stride altogether.

I considered keeping the grid and transposing it in blocks. That would help the access pattern of the table, but it would leave the 80 MB in place and do nothing for the matrix. Another option is to regenerate the draws once per taxon and pick out one column each time, but that repeats the whole sequence 20 000 times. Appending each sample straight to one string per taxon would also work, yet it would hold nearly the whole table text a second time, zeros included. Lists of present cells are smaller and no harder to follow.

Both makers now have to put the zeros back, so that belongs in one helper, appendCounts. It takes the separator, the cells of one line and the width of that line. Before each cell it writes zeros up to the cell's position, then it writes the count, and after the last cell it writes zeros up to the width. An empty list simply produces a full line of zeros, which matters because many taxa are rare and some may have no present cell at all.

Take a shape of two samples and three taxa, and suppose the only present cell is sample 0, taxon 1, with a second draw of u = 0.01. The count is 65.8 floored to 65. Today the grid is 0, 65, 0, 0, 0, 0, and the matrix rows come out as S0,0,65,0 and S1,0,0,0. With drawSamples, sample 0 arrives as the single cell with position 1 and count 65. The helper writes one zero, then 65, then one zero to reach width 3, and sample 1 arrives empty and gets three zeros. The rows are the same.

In the table for that shape, the present code reads elements 1 and 4 for taxon 1 and writes 65 and 0 after the name. With the gathered lists, taxon 1 has one cell with position 0 and count 65, so the helper writes 65 and then one zero up to width 2. Taxa 0 and 2 have empty lists and get two zeros each, just as they do from the grid. The taxonomy column follows the counts as before.

Shapes with no taxa or no samples still work, since the loops do not run and the lines carry no counts. A present cell is always written with its drawn number, so the text does not rely on that number being non-zero. A negative sample count is different: today its conversion to std::size_t asks for an impossible vector and throws, whereas the loops alone would give just the header lines and, in the table, taxon rows without counts. No benchmark passes a shape like that, so I do not add a check for it.

A test should pin the bytes of both texts for a small fixed shape, taken from the present output, because a draw out of order would still produce plausible data. It should also parse both texts and check that the table is the transpose of the matrix, with a shape large enough to include an empty taxon and cells in the first and last positions of a line. The opening comment of the source describes the grid, so it has to describe the new flow instead.

@@ -1,9 +1,11 @@
 /*
  * Generates the scale benchmarks' community data as text that is identical on every run.
- * makeCounts draws a sample-major grid of counts from a fixed-seed generator: first a prevalence
+ * drawSamples draws the counts sample by sample from a fixed-seed generator: first a prevalence
  * per taxon, then a presence draw per cell and, when the cell is present, a heavy-tailed count.
- * makeCommunityMatrix writes one comma-separated row per sample, and makeCommunityTable writes the
- * grid transposed and tab-separated. Each maker starts a fresh Random with the same seed, so both
+ * Only present cells are stored; appendCounts fills in the zeros between them.
+ * makeCommunityMatrix writes one comma-separated row per sample as it is drawn, and
+ * makeCommunityTable gathers the cells by taxon first and writes them transposed and
+ * tab-separated. Each maker starts a fresh Random with the same seed, so both
  * texts carry the same counts.
  */
 #include "CommunityTable.h"
@@ -36,9 +38,19 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// A present cell: its position among the counts of its line, and its count.
+struct Cell
+{
+    int position;
+    std::int32_t count;
+};
+
 // Each taxon's prevalence is 0.4 u^3 (mean 0.1): many rare taxa, a few common
 // ones. Counts follow a discrete Pareto law (tail index 1.1), capped at 10^6.
-std::vector<std::int32_t> makeCounts(CommunityShape shape)
+// Calls takeSample(sample, cells) once per sample, with the present cells in taxon
+// order. The next sample reuses the vector, so takeSample copies what it keeps.
+template <typename TakeSample>
+void drawSamples(CommunityShape shape, TakeSample takeSample)
 {
     Random random;
     std::vector<double> prevalence(static_cast<std::size_t>(shape.taxa));
@@ -46,22 +58,19 @@
         const double u = random.next();
         p = 0.4 * u * u * u;
     }
-    // Sample-major: the cell of sample s and taxon t sits at s × taxa + t.
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(shape.samples) * prevalence.size());
-    std::size_t cell = 0;
+    std::vector<Cell> present;
     for (int sample = 0; sample < shape.samples; ++sample) {
-        for (const double p : prevalence) {
-            std::int32_t count = 0;
-            if (random.next() <= p) {
+        present.clear();
+        for (int taxon = 0; taxon < shape.taxa; ++taxon) {
+            if (random.next() <= prevalence[static_cast<std::size_t>(taxon)]) {
                 // Because u ≤ 1, the draw is 1 or more: u = 0.01 gives 65.8, floored to 65. The
                 // cap keeps a tiny u within int32.
                 const double drawn = std::floor(std::pow(random.next(), -1.0 / 1.1));
-                count = static_cast<std::int32_t>(std::min(drawn, 1e6));
+                present.push_back({taxon, static_cast<std::int32_t>(std::min(drawn, 1e6))});
             }
-            counts[cell++] = count;
         }
+        takeSample(sample, present);
     }
-    return counts;
 }
 
 void appendNumber(std::string &text, std::int64_t value)
@@ -71,6 +80,26 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// Appends one line's counts, each behind the separator. The cells are in ascending order of
+// position, and a position below width that has no cell is written as 0.
+void appendCounts(std::string &text, char separator, const std::vector<Cell> &cells, int width)
+{
+    int position = 0;
+    const auto appendZerosUpTo = [&](int end) {
+        for (; position < end; ++position) {
+            text += separator;
+            text += '0';
+        }
+    };
+    for (const Cell &cell : cells) {
+        appendZerosUpTo(cell.position);
+        text += separator;
+        appendNumber(text, cell.count);
+        ++position;
+    }
+    appendZerosUpTo(width);
 }
 
 std::string sampleName(int sample)
@@ -87,29 +116,30 @@
 
 std::string makeCommunityMatrix(CommunityShape shape)
 {
-    const std::vector<std::int32_t> counts = makeCounts(shape);
     std::string text = "sample";
     for (int taxon = 0; taxon < shape.taxa; ++taxon) {
         text += ',';
         text += taxonName(taxon);
     }
     text += '\n';
-    std::size_t cell = 0;
-    for (int sample = 0; sample < shape.samples; ++sample) {
+    drawSamples(shape, [&](int sample, const std::vector<Cell> &present) {
         text += sampleName(sample);
-        for (int taxon = 0; taxon < shape.taxa; ++taxon) {
-            text += ',';
-            appendNumber(text, counts[cell++]);
-        }
+        appendCounts(text, ',', present, shape.taxa);
         text += '\n';
-    }
+    });
     return text;
 }
 
 std::string makeCommunityTable(CommunityShape shape)
 {
-    const std::vector<std::int32_t> counts = makeCounts(shape);
-    const auto taxa = static_cast<std::size_t>(shape.taxa);
+    // Transposes the draws: samples arrive in ascending order, so each taxon's cells end up
+    // ordered by sample.
+    std::vector<std::vector<Cell>> byTaxon(static_cast<std::size_t>(shape.taxa));
+    drawSamples(shape, [&](int sample, const std::vector<Cell> &present) {
+        for (const Cell &cell : present) {
+            byTaxon[static_cast<std::size_t>(cell.position)].push_back({sample, cell.count});
+        }
+    });
     std::string text = "# Constructed from biom file\n#OTU ID";
     for (int sample = 0; sample < shape.samples; ++sample) {
         text += '\t';
@@ -118,13 +148,7 @@
     text += "\ttaxonomy\n";
     for (int taxon = 0; taxon < shape.taxa; ++taxon) {
         text += taxonName(taxon);
-        for (int sample = 0; sample < shape.samples; ++sample) {
-            text += '\t';
-            // Transposes the grid by reading it at sample × taxa + taxon.
-            appendNumber(
-                text,
-                counts[static_cast<std::size_t>(sample) * taxa + static_cast<std::size_t>(taxon)]);
-        }
+        appendCounts(text, '\t', byTaxon[static_cast<std::size_t>(taxon)], shape.samples);
         text += "\tk__Bacteria; p__Phylum" + std::to_string(taxon % 40) + "; g__Genus" +
                 std::to_string(taxon % 900) + "\n";
     }
